The `code` command decides for itself which reading of an SMD code is the answer. For a code such as 10R, which reads both as 10 Ω and as the EIA-96 code for 1.24 Ω, the EIA-96 value can only appear among the alternatives. Someone who knows how their parts are marked should be able to say so with `--form` and one of the form keys already used in the JSON output, for a single code or for lines of standard input. A code that has no reading in that form should be refused. `--form` does not apply to `--encode`, and that combination should be a usage error.

`readCode` takes the vector from `marking::ReadSmdCode` and treats `readings.front()` as the answer. The comment above that line says so directly: the order of the readings decides, the first is reported in full and the rest appear as alternatives only. Nothing the user passes can influence that order, because the function receives just the code and the language.

For most codes this is fine, but some are ambiguous by nature. `ReadSmdCode` documents 10R as 10 Ω with R as the point first, and as EIA-96 second, which gives 1.24 Ω. Today `code 10R` therefore reports `decimal_r` and 10 ohms. Someone with a strip of one-per-cent parts knows that the marking is EIA-96, yet the 1.24 Ω they need is listed only as an alternative.

For one code that is an annoyance, but with `-` and CSV output it is worse. The `ohms` column then holds the likeliest guess for each line, and a script has to dig through the alternatives to find the value in the form it already knew. A choice made once on the command line suits that use better than a choice repeated for each row.

I name the option `--form` and let it take the keys from `marking::SmdFormNames`: `three_digits`, `four_digits`, `decimal_r`, `eia96` and `letter_code`. These are the strings that `keyOf` already gives to programs, and they do not depend on `--lang`, so a script behaves the same in either language. Building the help text and the error message from the table means that neither can drift from the keys that are accepted. I compare without regard to case, since a user may well type EIA96 in capitals.

Inside `readCode` I prefer to move the wanted reading to the front rather than to filter the vector. Filtering would hide the fact that the code is ambiguous, while that information is still useful to someone who picked the wrong form. `std::rotate` over the range that ends just after the wanted reading puts it first and leaves the others in their existing order. The code after it can then keep using `readings.front()` as the answer. The vector has to lose its `const` for this, and that is the only change to how it is declared.

With this, `code 10R --form eia96` reports 1.24 ohms in the form `eia96`, and the 10 Ω reading becomes the alternative. Without the option, the optional is empty, the block is skipped, and the same command still answers 10 Ω. `code 10R --form decimal_r` also gives 10 Ω, because rotating a reading that is already first does nothing.

A code can be valid and still have no reading in the requested form. For example, 472 is three digits, whereas EIA-96 is two digits and a letter, so `code 472 --form eia96` has to fail. Falling back to 4700 ohms would defeat the purpose, because the user would get a value read in a form they had ruled out. I return `ExitBadInput`, as for a text that is no code at all, but with a message that names the form. The check for an empty vector stays ahead of this one, so a text that is no code keeps its present message.

The less obvious part is the sample that `RunCode` passes to `AnswerArguments`. It is 472 when reading, and the comment there warns that `AnswerEachLine` takes a `Report` from the sample's answer without checking for a failure. Under `--form eia96` the sample goes through the same callback and would itself be refused. One bad line in a CSV batch would then probably end in an exception instead of a row with an error. The sample therefore has to follow the form, so I add `sampleOf`, which returns a code documented for each form: 472, 4702, 4R7, 01C and 4K7J. Without `--form` it is still 472.

For `--encode` I considered limiting the output to the chosen form. That does not fit well: `marking::SmdCodes` has no separate entry for `decimal_r`, since the digit codes use R themselves where they need it. Leaving out fields would also give CSV rows whose columns depend on an option. I refuse the combination with `ExitUsage` instead, in the same spirit as the existing refusal of `--tolerance` without `--encode`. Silently ignoring the option would be the worst choice.

An unknown form name is a fault of the command line and not of the code, so it is also `ExitUsage`, and the message lists the accepted keys. `formOption` returns a variant of an optional form and an `Outcome`, the same shape that `RunCode` already handles for the tolerance. It runs before any code is answered, so a typo in a batch gives one error and not one per line. The summary at the top of the file says that `readCode` reports the first reading, which is no longer the whole truth, so it needs a mention of `--form`.

Tests should pin down 10R in three ways: without the option as 10 Ω, with `eia96` as 1.24 Ω and the 10 Ω reading among the alternatives, and with `decimal_r` as 10 Ω. They should also cover 472 with `eia96` giving exit status 1, and both an unknown form and `--form` together with `--encode` giving exit status 2.

The batch case deserves its own test, because only there does the sample matter. CSV input of 472 and 01C with `--form eia96` should give an error row for the first line and 10000 ohms for the second, with exit status 1. Running a refused line through CSV once for each of the five keys would also confirm that every sample really reads in its form, which I take from the documented examples and which still has to be checked against the parser.

@@ -2,8 +2,9 @@
  * Translates between the codes printed on SMD resistors and resistances. RunCode picks the
  * direction from --encode and passes one callback to AnswerArguments, which calls it for the
  * argument or for the lines of standard input. Without --encode, readCode reports the first
- * reading of a code and lists the others as alternatives; with it, encodeValue gives one field per
- * form, whether or not the form can express the value.
+ * reading of a code, or the one in the form that --form names, and lists the others as
+ * alternatives; with it, encodeValue gives one field per form, whether or not the form can express
+ * the value.
  */
 #include "cli/CodeCommand.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace cli {
@@ -39,8 +41,48 @@
   return tolerance ? QJsonValue(TolerancePercent(*tolerance)) : QJsonValue();
 }
 
-std::variant<Report, Outcome> readCode(const QString &code, Language language) {
-  const std::vector<marking::SmdReading> readings = marking::ReadSmdCode(code);
+// The keys that --form takes, for its help and its error message.
+QString formKeys() {
+  QStringList keys;
+  for (const marking::SmdFormName &name : marking::SmdFormNames)
+    keys.append(name.key.toString());
+  return keys.join(QStringLiteral(", "));
+}
+
+// The --form option, if given; a usage failure if it is no form's key.
+std::variant<std::optional<marking::SmdForm>, Outcome> formOption(const QCommandLineParser &parser,
+                                                                  Language language) {
+  if (!parser.isSet(QStringLiteral("form")))
+    return std::optional<marking::SmdForm>();
+  const QString typed = parser.value(QStringLiteral("form"));
+  for (const marking::SmdFormName &name : marking::SmdFormNames)
+    if (name.key.compare(QStringView(typed), Qt::CaseInsensitive) == 0)
+      return std::optional<marking::SmdForm>(name.form);
+  return Failure(ExitUsage, In(language, {u"「%1」という形式はありません (指定できる形式: %2)。",
+                                          u"'%1' is not a form (the forms are %2)."})
+                                .arg(AsTyped(typed), formKeys()));
+}
+
+// A code that reads in the form, so that it answers under --form too.
+QString sampleOf(std::optional<marking::SmdForm> form) {
+  switch (form.value_or(marking::SmdForm::ThreeDigits)) {
+  case marking::SmdForm::ThreeDigits:
+    break;
+  case marking::SmdForm::FourDigits:
+    return QStringLiteral("4702");
+  case marking::SmdForm::DecimalR:
+    return QStringLiteral("4R7");
+  case marking::SmdForm::Eia96:
+    return QStringLiteral("01C");
+  case marking::SmdForm::LetterCode:
+    return QStringLiteral("4K7J");
+  }
+  return QStringLiteral("472");
+}
+
+std::variant<Report, Outcome> readCode(const QString &code, std::optional<marking::SmdForm> form,
+                                       Language language) {
+  std::vector<marking::SmdReading> readings = marking::ReadSmdCode(code);
   // Has to come before front(), which is undefined on an empty vector.
   if (readings.empty())
     return Failure(ExitBadInput,
@@ -49,6 +91,17 @@
                                  u"'%1' is not a resistor code (for example 472, 4702, 4R7, 01C, "
                                  u"4K7J)."})
                        .arg(AsTyped(code)));
+  if (form) {
+    const auto wanted =
+        std::find_if(readings.begin(), readings.end(),
+                     [&](const marking::SmdReading &reading) { return reading.form == *form; });
+    if (wanted == readings.end())
+      return Failure(ExitBadInput, In(language, {u"「%1」は %2 の形式では解釈できません。",
+                                                 u"'%1' has no reading in the form %2."})
+                                       .arg(AsTyped(code), keyOf(*form)));
+    // Brings the wanted reading to the front and keeps the others in their order.
+    std::rotate(readings.begin(), wanted, wanted + 1);
+  }
   // The order of the readings decides the answer: the first is reported in full and the rest only
   // as alternatives. 472 as a three-digit code is 47 × 10², so 4700 ohms.
   const marking::SmdReading &reading = readings.front();
@@ -123,6 +176,11 @@
                     In(language, {u"抵抗値から各形式のコードを求めます。",
                                   u"Gives the codes of a resistance in every form."})});
   parser.addOption(ToleranceOptionSpec(language));
+  parser.addOption({QStringLiteral("form"),
+                    In(language, {u"コードをこの形式として読みます (%1)。",
+                                  u"Reads the code in this form (%1)."})
+                        .arg(formKeys()),
+                    QStringLiteral("FORM")});
 }
 
 Outcome RunCode(const QCommandLineParser &parser, const CommandContext &context) {
@@ -137,6 +195,13 @@
   if (const Outcome *failure = std::get_if<Outcome>(&tolerance))
     return *failure;
   const bool encode = parser.isSet(QStringLiteral("encode"));
+  const auto form = formOption(parser, language);
+  if (const Outcome *failure = std::get_if<Outcome>(&form))
+    return *failure;
+  // encodeValue answers in every form at once and would silently ignore the choice.
+  if (encode && parser.isSet(QStringLiteral("form")))
+    return Failure(ExitUsage, In(language, {u"--form は --encode と一緒に指定できません。",
+                                            u"--form does not go with --encode."}));
   // Asks whether the option was given, not what it holds, since readCode takes the tolerance from
   // the code and would silently ignore this one.
   if (!encode && parser.isSet(QStringLiteral("tolerance")))
@@ -146,12 +211,13 @@
   // refers to locals and must not outlive this call.
   const auto answer = [&](const QString &text) {
     return encode ? encodeValue(text, std::get<std::optional<int>>(tolerance), language)
-                  : readCode(text, language);
+                  : readCode(text, std::get<std::optional<marking::SmdForm>>(form), language);
   };
-  // The sample has to suit the direction: when a refused line needs CSV columns, AnswerEachLine
-  // takes a Report from the sample's answer without checking for a failure.
+  // The sample has to suit the direction and the form: when a refused line needs CSV columns,
+  // AnswerEachLine takes a Report from the sample's answer without checking for a failure.
   return AnswerArguments(parser.positionalArguments(), context, answer,
-                         encode ? QStringLiteral("1k") : QStringLiteral("472"));
+                         encode ? QStringLiteral("1k")
+                                : sampleOf(std::get<std::optional<marking::SmdForm>>(form)));
 }
 
 } // namespace cli
